When a JSON reader test fails, its output often doesn't say enough to find the cause. A text refused by mistake is reported without the line and column where reading stopped, and at the nesting limit without any reason. A refusal case shows its name but not the input or the reader's explanation, and a wrongly accepted input also sets off misleading position mismatches. If a quoted string can't be read back, the test reads a value that isn't there. Failures should state the outcome clearly and end cleanly, with the existing expectations unchanged.

These tests check the right things, but several of them say little when they fail. The two `ASSERT_TRUE(r.value)` checks stream only `r.error.what`, which tells what the reader expected but not where. `ParseError` also carries `line`, `column` and `truncated`, and for a parser the position is usually the first thing I want to know. The nesting check at `kMaxJsonDepth` streams nothing at all, so a refusal there would show up as a bare false.

The round trip through `quote` is worse than terse. It calls `parse(quote(r.value->text)).value->text` in a single expression, so if `quote` ever produced a literal that the reader refuses, the test would dereference an empty optional. That is undefined behaviour: it might crash, or it might compare garbage. Either way the literal at fault would not be reported. I want the second parse held in a variable, an `ASSERT_TRUE` on its value before it is used, and the literal in the message.

The refusal loop has a different problem. Take `unclosed_object`, whose text is `{"a": 1` and whose expected error is line 1, column 8, truncated. If the reader accepted that text, `EXPECT_FALSE(r.value)` would fail, and the loop would then go on to compare the error fields. Their defaults are 1, 1 and false, so, provided a successful parse leaves them alone, column and `truncated` would fail too. Two of the three failures would then describe an error that never happened. With the new lines the same mistake gives one failure, whose trace holds the case name, the text and the word "accepted".

If the reader instead refused that text at column 7, the present output would give 7 against 8 under the case name and nothing more. The new trace adds the input and a sentence such as "refused at line 1, column 7", followed by the reader's own explanation, and it marks the refusal when the reader thinks the text ended early. That should be enough to see which byte it objected to without opening the table of cases.

All of this needs the same wording in several places, so I put it in one small function, `describe`, in the anonymous namespace. The alternative is to stream the four error fields at each check, but that repeats the formatting and makes it easy to leave one out. Defining an output operator for `ParseResult` would also work, yet it would change how the type prints wherever it applies, which is more than these messages need. The function has to handle an accepted text as well, because the loop builds its trace before it knows whether the case passes.

The inputs need some care when printed. A refusal case may hold broken UTF-8 or a raw newline, and a faulty literal from `quote` could hold an unescaped control character. Streaming such bytes directly could garble the log or split the message across lines. `testing::PrintToString` comes with the test library already in use and escapes them, so I use it for both the case text and the literal.

Skipping the position checks after an accepted text loosens nothing, because `EXPECT_FALSE(r.value)` has already failed the test by then, and `continue` still lets the remaining cases run. For a refused text, line, column and `truncated` are compared exactly as before. The `ASSERT_TRUE` on the second parse is likewise stricter than the present expression, since it turns undefined behaviour into an ordinary failure.

For nesting I keep both sides of the boundary, 16 levels accepted and 17 refused with the present value of `kMaxJsonDepth`, and put the actual depth in the message. I don't add an expectation on the wording of `what`: it is text for people, in Russian, and pinning it here would make these tests fail whenever a phrase is improved. It belongs in the output, where it helps whoever reads a failure.

@@ -10,13 +10,24 @@
 namespace krivel::json {
 namespace {
 
+// What became of a text, for the message of a failed check: accepted, or refused with the place
+// and the reader's own explanation.
+std::string describe(const ParseResult& r)
+{
+    if (r.value)
+        return "accepted";
+    return "refused at line " + std::to_string(r.error.line) + ", column " +
+           std::to_string(r.error.column) + (r.error.truncated ? " (text ended early): " : ": ") +
+           r.error.what;
+}
+
 TEST(JsonTest, ReadsEveryKindKeepingNumberTextsAndOrder)
 {
     // The text starts with a blank and ends with a newline, so white space around the value is
     // covered too.
     const ParseResult r = parse(" {\"b\": [1, -0.5e+3, 0], \"a\": {\"t\": true, \"f\": false, "
                                 "\"n\": null}, \"s\": \"x\"}\n");
-    ASSERT_TRUE(r.value) << r.error.what;
+    ASSERT_TRUE(r.value) << describe(r);
     const Value& v = *r.value;
     ASSERT_EQ(v.members.size(), 3u);
     // "b" comes before "a" in the text and must stay first: members keep the file's order and are
@@ -36,11 +47,16 @@
 TEST(JsonTest, EscapesAndSurrogatePairsBecomeUtf8)
 {
     const ParseResult r = parse(R"("\"\\\/\b\f\n\r\t\u0041\u043a\ud835\udf1b")");
-    ASSERT_TRUE(r.value) << r.error.what;
+    ASSERT_TRUE(r.value) << describe(r);
     // The pair d835 df1b joins to 0x10000 + 0x35 * 0x400 + 0x31B = 0x1D71B, which takes four bytes
     // in UTF-8. Converting the halves separately would give two invalid three-byte sequences.
     EXPECT_EQ(r.value->text, "\"\\/\b\f\n\r\tAк\xF0\x9D\x9C\x9B");
-    EXPECT_EQ(parse(quote(r.value->text)).value->text, r.value->text);
+    // Quoted and read again, the text must come back unchanged. A literal that does not read is
+    // shown escaped, since a stray control character in it may be the very fault.
+    const std::string literal = quote(r.value->text);
+    const ParseResult again = parse(literal);
+    ASSERT_TRUE(again.value) << testing::PrintToString(literal) << ": " << describe(again);
+    EXPECT_EQ(again.value->text, r.value->text) << testing::PrintToString(literal);
 }
 
 TEST(JsonTest, WhatRfc8259RefusesIsRefusedWhereItStops)
@@ -75,9 +91,14 @@
             {"unclosed_object", "{\"a\": 1", 1, 8, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const ParseResult r = parse(c.text);
+        // PrintToString escapes the raw newlines and broken UTF-8 that some cases hold.
+        SCOPED_TRACE(std::string(c.name) + ", " + testing::PrintToString(c.text) + ": " +
+                     describe(r));
         EXPECT_FALSE(r.value);
+        // An accepted text has no error, so comparing its place would only add false leads.
+        if (r.value)
+            continue;
         EXPECT_EQ(r.error.line, c.line);
         EXPECT_EQ(r.error.column, c.column);
         EXPECT_EQ(r.error.truncated, c.truncated);
@@ -89,8 +110,10 @@
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The limit itself is still allowed and one level more is not, so both sides of the boundary
     // are fixed.
-    EXPECT_TRUE(parse(nested(kMaxJsonDepth)).value);
-    EXPECT_FALSE(parse(nested(kMaxJsonDepth + 1)).value);
+    const ParseResult deepest = parse(nested(kMaxJsonDepth));
+    EXPECT_TRUE(deepest.value) << kMaxJsonDepth << " levels: " << describe(deepest);
+    const ParseResult tooDeep = parse(nested(kMaxJsonDepth + 1));
+    EXPECT_FALSE(tooDeep.value) << (kMaxJsonDepth + 1) << " levels: " << describe(tooDeep);
     // Never closed, and far deeper than the limit: the reader has to give up at the limit instead
     // of descending a hundred thousand levels.
     EXPECT_FALSE(parse(std::string(100000, '[')).value); // no stack runs out
